With `--sip-log`, the presence panel cannot tell a ringing call from an answered one. The called user shows INUSE before picking up. A refused call keeps both sides INUSE for up to a minute, and an answered call with no further request in its dialog drops back to free after a minute. A softphone's panel cannot be tried properly against that.

Show the called user as RINGING until the call is answered, or RINGINUSE if already in another call. Keep an answered call in use until it ends, and free both sides once the callee's phones have refused. A caller who retries under the same Call-ID must count again. The help and startup text should describe these states.

The comment over `SipLog` already describes the line I need: `REPLY <code> to INVITE <Call-ID>`, logged for final answers to INVITEs. The same comment then says that this reader keeps to the requests, so the moment of answer and a refusal such as 486 or 603 are lost. The information is in the log, and the reader drops it.

The consequences show up in `status_of`. It returns INUSE as soon as any `Call` has the user as `caller` or `callee`, without looking at `answered`. A phone that is merely ringing therefore looks the same as one in conversation. The feed has words for the difference: `PbxWeb::totals_of` counts RINGING and RINGINUSE as "tocando", but no registrar user can ever contribute to that number.

The second consequence is about time. The comment over `Call` says that a call with no request inside its dialog is forgotten after 60 s, because it may have been refused without a trace. That compromise is wrong in both directions. A call refused after two seconds still occupies both users for most of a minute, and a plain conversation with no re-INVITE or INFO turns free on the panel while people are still talking.

Shortening or lengthening that limit would only trade one error for the other. Reading the final answers removes the guess: a 2xx sets `answered`, a refusal ends the call, and the 60 s rule stays only for an INVITE that nobody answers, which by the existing comment leaves no line. I also keep the rule that a request inside the dialog proves an answer, since it costs nothing and helps if the answer's line is missing.

Take 1001 calling 1002, both registered with one phone each. Under the present lines the INVITE makes both INUSE; `REPLY 200` changes nothing, and at 60 s both become NOT_INUSE unless some other request has appeared in the dialog. Under the new lines the INVITE gives 1001 INUSE and 1002 RINGING, the 200 makes 1002 INUSE, and both stay so well past the minute. If the line is `REPLY 486` instead, both are NOT_INUSE at the next poll.

A reply line names no parties, so it has to be matched through the prefix. The Call-ID finds the call, and the CSeq must equal `call->cseq`, the one of the initial INVITE. Without the CSeq check, a 488 to a re-INVITE could be taken for a refusal of the whole call. Once `answered` is set, further answers are ignored as well. This also covers a re-INVITE from the callee, whose own CSeq numbering could happen to coincide with the caller's.

Several phones under one user need care. `_contacts` maps a user to possibly many contacts, and the proxy probably rings all of them and logs an answer from each. Ending the call at the first 486 would silence the panel while another phone still rings. So I store in the call how many contacts the callee has when it starts, at least one, and each refusal takes one away. The call ends when none is left. A 6xx ends it immediately, because in SIP it speaks for every location of the user.

For example, suppose 1002 has two phones and one sends 486. The count goes from 2 to 1 and the user stays RINGING. If the other then sends 200, the user becomes INUSE; if it sends 480, the call is gone. When one phone picks up first, the other is cancelled and answers 487, which arrives after `answered` is set and so does no harm. If one phone is a stale registration that never replies, the call falls back on the 60 s limit, which is no worse than today.

Refused calls must not go into `_ended`. That set blocks a Call-ID for good, yet a caller that gets a 407 or 422 normally sends the INVITE again with the same Call-ID and a higher CSeq. I therefore remember refusals per transaction, as Call-ID plus CSeq, which blocks a repeated line of the refused INVITE and lets the retry through. `_asked_expires` is already keyed this way, so a small helper can build the key for both.

The same reasoning applies in `start_call`, which today returns whenever `_calls` contains the Call-ID. If an unanswered call is known and an initial INVITE arrives with another CSeq, the caller is trying again, and keeping the old entry would make its later answers fail the CSeq comparison. The new attempt replaces the old one, while an answered call or the same CSeq still returns early.

In `status_of` I collect two facts over all calls instead of returning at the first match: whether the user is in use and whether someone is ringing them. The order of `_calls` is by Call-ID, so an early return would make the result depend on arbitrary identifiers. With both facts known, RINGINUSE falls out naturally for a user who is talking while a second call comes in. The caller stays INUSE from the INVITE on, and a user without a registration stays UNAVAILABLE.

There is one cost. A call that was answered and whose BYE never reaches the proxy now stays in use, where the minute limit used to clear it. This was already so for calls with a request inside the dialog, and the calls of a user whose registration runs out should still be dropped along with it, which I would check. For a tool that mirrors a log, that is better than declaring every ordinary conversation over after a minute.

The remaining work is keeping state and text consistent. When the log shrinks because the registrar restarted, the refused transactions must be cleared beside `_ended`. The comments over the class and over `Call` become false and need rewriting. The `--sip-log` help should mention ringing, and with a log given the startup text should list what each state means, since a person at the panel now sees states that registrar users never had before.

A test should feed a log in steps and check the states after each. It should pin down RINGING then INUSE across a 200, an answered call with no further request surviving past 60 s, a 486 with one phone against a 486 with two, and a 603 with two. It should also cover a 488 to a re-INVITE leaving the call alone, a 407 followed by a higher CSeq ringing again, and RINGINUSE for a second incoming call.

@@ -1,6 +1,7 @@
 // The PBX's web side on this machine, for trying the softphone's provisioning and its presence
 // panel without a PBX: web logins for the SIP users of the local registrar, their BLF tokens,
-// and a panel of extensions whose registrar users follow the registrar's own log
+// and a panel of extensions whose registrar users follow the registrar's own log, from
+// registered to ringing to in a call
 // (scripts/pbx-local starts both).
 //
 //   nivo_pbx_web --sip-port P [--port N] [--name host] [--sip-log FILE]
@@ -106,9 +107,11 @@
 //   <method> to <user>: not registered                             (answered 404 by the proxy)
 //   <method> <R-URI> from <ip:port> via <proto> -> <dst>           (every relayed request but ACK)
 //   REPLY <code> to INVITE <Call-ID>[, SDP begins]                 (final answers to INVITEs)
-// ACKs are not logged, and a final answer is logged only for INVITEs the proxy relays, without
-// the dialog's parties: this reader keeps to the requests, so the moment a call is answered,
-// and a call refused by the callee (486, 603) or not answered, leave no line: see Call below.
+// ACKs are not logged. A final answer is logged only for INVITEs the proxy relays and names no
+// parties, so its call is found by the Call-ID, and the CSeq tells an answer to the initial
+// INVITE from one to a re-INVITE. A 2xx is the moment the callee picks up; anything above it is
+// a refusal by one of the callee's phones (486, 603). An INVITE that nobody answers leaves no
+// line when the proxy gives it up: see Call below.
 class SipLog {
 public:
     SipLog(QString path, std::function<void()> changed)
@@ -120,14 +123,25 @@
         _timer.start();
     }
 
-    // UNAVAILABLE without a live registration, INUSE while in a call, NOT_INUSE otherwise.
+    // UNAVAILABLE without a live registration. With one: INUSE while calling someone or in an
+    // answered call, RINGING while a call to the user waits for its answer, RINGINUSE while
+    // both are true, and NOT_INUSE without any call.
     QString status_of(const QString& user) const {
         if (_contacts.value(user).isEmpty())
             return QStringLiteral("UNAVAILABLE");
-        for (const Call& call : _calls)
-            if (call.caller == user || call.callee == user)
-                return QStringLiteral("INUSE");
-        return QStringLiteral("NOT_INUSE");
+        bool in_use = false;
+        bool ringing = false;
+        // All of them count: the order of the Call-IDs says nothing about the calls.
+        for (const Call& call : _calls) {
+            const bool called = call.callee == user;
+            if (call.caller == user || (called && call.answered))
+                in_use = true;
+            if (called && !call.answered)
+                ringing = true;
+        }
+        if (ringing)
+            return in_use ? QStringLiteral("RINGINUSE") : QStringLiteral("RINGING");
+        return in_use ? QStringLiteral("INUSE") : QStringLiteral("NOT_INUSE");
     }
 
     void poll() {
@@ -143,6 +157,7 @@
             _asked_expires.clear();
             _calls.clear();
             _ended.clear();
+            _refused.clear();
         }
         if (!file.seek(_offset))
             return;
@@ -161,15 +176,18 @@
     }
 
 private:
-    // A call is INUSE for both sides from its INVITE on: nothing in the log tells ringing from
-    // answered. One with no request inside its dialog yet may also have been refused without a
-    // trace, so it is forgotten once the proxy's INVITE timer (fr_inv_timer, 60 s) has run out;
-    // a request inside the dialog (re-INVITE, INFO, REFER...) shows it was answered, and then
-    // only BYE ends it.
+    // A call begins with its INVITE: from then on the caller is in use and the callee rings.
+    // A 2xx to that INVITE answers it; a request inside the dialog (re-INVITE, INFO, REFER...)
+    // shows the same, should the answer's line be missing. An answered call lasts until its BYE.
+    // Before an answer, the call ends once each of the callee's phones has refused it, or at the
+    // first 6xx, which speaks for all of them. An INVITE that nobody answers ends without a
+    // trace, so an unanswered call is forgotten once the proxy's INVITE timer (fr_inv_timer,
+    // 60 s) has run out.
     struct Call {
         QString caller;
         QString callee;
-        QString cseq; // of the initial INVITE
+        QString cseq;         // of the initial INVITE
+        qsizetype phones = 1; // the callee's, less those that refused
         bool answered = false;
         qint64 started_ms = 0;
     };
@@ -188,9 +206,16 @@
         const QString call_id = m.captured(4);
         const QString text = m.captured(5).trimmed();
         if (text.startsWith(QLatin1String("REGISTER ")))
-            read_register(text, call_id + QLatin1Char(' ') + cseq);
+            read_register(text, transaction_of(call_id, cseq));
+        else if (text.startsWith(QLatin1String("REPLY ")))
+            read_reply(text, call_id, cseq);
         else
             read_request(text, call_id, cseq);
+    }
+
+    // Names one request among those that share its Call-ID.
+    static QString transaction_of(const QString& call_id, const QString& cseq) {
+        return call_id + QLatin1Char(' ') + cseq;
     }
 
     void read_register(const QString& text, const QString& transaction) {
@@ -287,11 +312,44 @@
             call->answered = true;
     }
 
+    // Only the answers to the initial INVITE decide a call, and only until it is answered: a
+    // refused re-INVITE leaves the call as it was, and so do the 487s of the callee's other
+    // phones, which stop ringing once one of them has picked up.
+    void read_reply(const QString& text, const QString& call_id, const QString& cseq) {
+        static const QRegularExpression final_answer(
+            QStringLiteral("^REPLY ([2-6])\\d\\d to INVITE "));
+        const QRegularExpressionMatch m = final_answer.match(text);
+        if (!m.hasMatch())
+            return;
+        const auto call = _calls.find(call_id);
+        if (call == _calls.end() || call->answered || call->cseq != cseq)
+            return;
+        const int code_class = m.captured(1).toInt();
+        if (code_class == 2) {
+            call->answered = true;
+            return;
+        }
+        --call->phones;
+        if (code_class != 6 && call->phones > 0)
+            return; // another phone is still ringing
+        // Not among _ended: the caller may try again under the same Call-ID, with the
+        // credentials a 407 asked for, say.
+        _refused.insert(transaction_of(call_id, cseq));
+        _calls.erase(call);
+    }
+
     void start_call(const QString& call_id, const QString& caller, const QString& callee,
                     const QString& cseq) {
-        if (_calls.contains(call_id) || _ended.contains(call_id))
+        if (_ended.contains(call_id) || _refused.contains(transaction_of(call_id, cseq)))
+            return;
+        // An initial INVITE with another CSeq is a new attempt at a call not answered yet, and
+        // takes the place of the one before: the answers to come carry the new CSeq.
+        const auto known = _calls.constFind(call_id);
+        if (known != _calls.constEnd() && (known->answered || known->cseq == cseq))
             return;
         Call call;
+        // The proxy rings every contact of the callee, and each may refuse for itself.
+        call.phones = qMax<qsizetype>(1, _contacts.value(callee).size());
         call.caller = caller;
         call.callee = callee;
         call.cseq = cseq;
@@ -349,7 +407,8 @@
     QMap<QString, QString> _user_at;                // "ip:port" of a registration -> user
     QMap<QString, int> _asked_expires;              // "Call-ID CSeq" -> Expires header, -1: none
     QMap<QString, Call> _calls;                     // by Call-ID
-    QSet<QString> _ended;
+    QSet<QString> _ended;                           // Call-IDs that start no call any more
+    QSet<QString> _refused;                         // "Call-ID CSeq" of the refused INVITEs
 };
 
 // The panel as the feed sends it: the registrar's users first, then their colleagues.
@@ -415,7 +474,8 @@
     const QCommandLineOption sip_log_option(
         QStringLiteral("sip-log"),
         QStringLiteral("The registrar's log (kamailio, tests/peers/kamailio.cfg.in): its users' "
-                       "registrations and calls drive their state on the presence panel."),
+                       "registrations and calls, ringing or answered, drive their state on the "
+                       "presence panel."),
         QStringLiteral("FILE"));
     parser.addOptions({sip_port_option, port_option, name_option, sip_log_option});
     parser.process(app);
@@ -521,6 +581,11 @@
             .arg(std::size(LOGINS) + std::size(COLLEAGUES))
             .arg(sip_log ? QStringLiteral("follow ") + parser.value(sip_log_option)
                          : QStringLiteral("always free (no --sip-log)")));
+    if (sip_log) {
+        say(QStringLiteral("               INUSE: calling or talking; RINGING: being called; "
+                           "RINGINUSE: both;"));
+        say(QStringLiteral("               NOT_INUSE: no call; UNAVAILABLE: not registered"));
+    }
     say(QString());
 
     const int status = QCoreApplication::exec();
